When the profile file fuzzer finds a broken rule, it only traps. The crash does not say which rule broke, which key read back wrong, how a save failed, which encoding changed or which file was left over. A failure to create the temporary folder looks like a defect in the profile code too, and a failure to write the starting file goes unnoticed. Make every such failure say on stderr what went wrong, with the values needed to start looking, and still crash. A starting file that cannot be written must also stop the run.

Every rule in this fuzz target goes through `check`, which takes a bool and calls `__builtin_trap()` when the bool is false. That is enough for libFuzzer to keep the input, but it throws away everything the target knew at that moment. A maintainer gets a crash and an input of arbitrary bytes, and has to replay it under a debugger to learn even which rule was broken.

The loss is worst in the loop that rereads the file. It compares the value of each entry of `kNames` with `expected[i]`, and one source line serves all the entries, so even a symbolised stack trace does not name the section or the key. The save has a similar problem. `save` returns a `SaveResult`, which distinguishes a read-only file from a failed write, yet the comparison with `SaveResult::Saved` reduces it to a bool before anyone can read it.

Two further failures belong to the environment and not to the profile code. When `mkdtemp` fails, the `Folder` constructor traps exactly as a broken rule does, so a full or unwritable temporary folder looks like a finding. The starting file is written through a temporary `std::ofstream` whose state is never tested. If that write fails, `ProfileFile::load` sees a missing or truncated file, and the run carries on with contents that are not the ones the input describes.

I replace `check` with `fail`, which takes a finished message, prints it to stderr and then traps. The trap stays, because libFuzzer relies on the crash to keep the input. Throwing an exception would also end the run, but it would unwind through `Folder` first if anything caught it, and it would change how the failures are classified. `fail` has to stand above `Folder`, because the constructor uses it.

I considered keeping `check` and giving it a second parameter for the text. A fixed text would work for that, but the useful messages here contain values, and a `std::string` argument would be built on every call, including the successful ones. The target runs a very large number of inputs, so I test the condition at the call site and build the message only inside the failing branch.

For a wrong value the message names the section and the key and says whether this run wrote the key. That last fact matters, because a written value that comes back changed and an untouched value that changed point to different parts of the profile code. The bit of `mask` that decided the write is still at hand, so nothing new has to be recorded.

The values themselves cannot be printed as they are. They are UTF-16 from arbitrary input, may hold control characters or lone surrogates, and an untouched one may be very long, since `kWholeValue` allows about a million units. `shown` therefore prints at most `kShownUnits` units, which is 40, and writes anything outside printable ASCII, as well as the quote and the backslash, as `\u` with four hexadecimal digits. Converting with `EncodeUtf8` instead would hide a lone surrogate behind U+FFFD, and that can be the very difference being looked for.

Printing the first 40 units would be useless when two long values differ only near the end. So I find the first differing unit with `std::mismatch` and print both values from there, along with their full lengths. The four-iterator form stops at the end of the shorter value, so the offset is never beyond either string and `substr` cannot throw. When one value is a prefix of the other, the shorter one prints as an empty pair of quotes and the lengths explain why.

Take an input that writes `ab"c` to `TITLE` in `ITEM0`, and suppose a defect makes it read back as `ab`. At present the comparison is false and the process traps without a word. With the new lines it first prints `profile-fuzz: [ITEM0] TITLE, written: differs from unit 2: expected "\u0022c" (4 units in all), read "" (2 units in all)`. The unit number counts from zero. Likewise, a save that ends as `ReadOnly` is a silent trap today, and afterwards it reads `profile-fuzz: the save failed: read-only`, because `SaveResult::name()` supplies that phrase.

For the encoding rule I print the kind before, the kind after and whether non-ASCII text was written, which are exactly the three arguments of `encodingKept`. `ProfileEncoding` offers no names for its kinds, so a small table `kKindNames` follows the order of the enumeration. A switch would survive a reordering, but it is much longer for five words that appear only in a failure message. The price is that the table must be kept in step with `Kind`, and its comment says so.

The environment failures need a little care. `errno` has to be copied right after `mkdtemp`, before the string concatenation can allocate and overwrite it. The starting file must be closed explicitly before its state is tested, because buffered bytes may reach the disk only then, and `close` sets the fail bit if that goes wrong. Both messages say what could not be created or written, so they are not mistaken for a broken rule. Stopping on an unwritten starting file is the one new way for a run to end, and on a healthy machine it never triggers.

No accepted input should become a rejected one: the conditions on the write, the save, the values, the encoding and the remaining files are the same as before, only tested in place. An existing corpus should therefore pass silently, and replaying it is the first thing to verify. The failure paths are best checked by hand, for instance by temporarily altering one expected value, and by pointing the temporary folder at a place that may not be written. It also remains to be checked that the fuzz target links the definition of `SaveResult::name()`, which it probably does along with the other profile sources.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -40,6 +43,15 @@
 constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 constexpr std::u16string_view kMissing = u"\x01missing";
 constexpr std::size_t kWholeValue = 1 << 20;
+constexpr std::size_t kShownUnits = 40;
+// For messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"Ascii", "Utf8", "Utf16Le", "Utf16Be", "Cp932"};
+
+// Says on stderr what went wrong, then crashes so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "profile-fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
 
 // A fresh folder for one run, removed afterwards (libFuzzer ends without running atexit).
 class Folder {
@@ -48,7 +60,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "profile-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            __builtin_trap();
+            const int error = errno;
+            fail("cannot create the folder " + pattern + ": " + std::strerror(error));
         }
         m_path = pattern;
     }
@@ -62,10 +75,24 @@
     std::filesystem::path m_path;
 };
 
-void check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
-    }
+// At most kShownUnits units of the text from start on (start <= text.size()), in quotes;
+// whatever is not plain printable ASCII is written as \uXXXX.
+std::string shown(std::u16string_view text, std::size_t start) {
+    std::string out = "\"";
+    for (const char16_t c : text.substr(start, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string label(const Name& name) {
+    return "[" + EncodeUtf8(name.section) + "] " + EncodeUtf8(name.key);
 }
 
 // What a value can be in a file of this encoding: line breaks become spaces; code page 932
@@ -124,8 +151,12 @@
 
     const Folder folder;
     const std::filesystem::path path = folder.path() / "History.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << kMarks[data[0] % std::size(kMarks)] << body;
+    std::ofstream input(path, std::ios::binary | std::ios::trunc);
+    input << kMarks[data[0] % std::size(kMarks)] << body;
+    input.close(); // writes what is still buffered
+    if (!input) {
+        fail("cannot write the starting file " + path.string());
+    }
     ProfileFile file = ProfileFile::load(path);
     const Kind before = file.encoding();
     std::array<std::u16string, kNames.size()> expected;
@@ -140,20 +171,41 @@
         const std::size_t end = std::min(material.find(u'\x02', start), material.size());
         const std::u16string value = storable(material.substr(start, end - start), before);
         start = std::min(end + 1, material.size());
-        check(file.writeString(section, key, value));
+        if (!file.writeString(section, key, value)) {
+            fail(label(kNames[i]) + ": the write was refused for " + shown(value, 0));
+        }
         expected[i] = value;
         wroteNonAscii = wroteNonAscii || !isAscii(value);
     }
-    check(file.save(path) == SaveResult::Saved);
+    const SaveResult saved = file.save(path);
+    if (!saved) {
+        fail("the save failed: " + std::string(saved.name()));
+    }
 
     const ProfileFile reread = ProfileFile::load(path);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        check(reread.readString(kNames[i].section, kNames[i].key, kMissing, kWholeValue) ==
-              expected[i]);
-    }
-    check(encodingKept(before, reread.encoding(), wroteNonAscii));
+        const std::u16string& want = expected[i];
+        const std::u16string got =
+            reread.readString(kNames[i].section, kNames[i].key, kMissing, kWholeValue);
+        if (got != want) {
+            const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            const std::size_t at = std::size_t(parting.first - want.begin());
+            fail(label(kNames[i]) + ((mask >> i & 1) != 0 ? ", written" : ", not written") +
+                 ": differs from unit " + std::to_string(at) + ": expected " + shown(want, at) +
+                 " (" + std::to_string(want.size()) + " units in all), read " + shown(got, at) +
+                 " (" + std::to_string(got.size()) + " units in all)");
+        }
+    }
+    const Kind after = reread.encoding();
+    if (!encodingKept(before, after, wroteNonAscii)) {
+        fail(std::string("the encoding went from ") + kKindNames[std::size_t(before)] + " to " +
+             kKindNames[std::size_t(after)] + (wroteNonAscii ? " with" : " without") +
+             " non-ASCII text written");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        check(entry.path() == path);
+        if (entry.path() != path) {
+            fail("the save left a file behind: " + entry.path().filename().string());
+        }
     }
     return 0;
 }
